The browser tests check too little of what happens when the user's input is refused or a question is cancelled. Of the nine characters that the folder-name message forbids, only the colon is typed. Names made of blanks are never tried. Cancelling a Shift+Delete, closing the colour dialog on a folder that already has a colour, and the state of the tree after refused drops are also unchecked. Please cover these cases, so that a regression that renames, deletes, recolours or moves a folder against the user's wish is caught. The existing checks must stay.

The refusals are the part of the folder tree where a mistake costs the user data, so they deserve more than one sample each. The table of refused names has one entry for a name of which nothing remains, "...", and one for a forbidden character, "a:b". The message for the second one lists nine characters: \ / : * ? " < > |. If the program stopped refusing the asterisk or the slash, "a:b" would still be refused and the table would notice nothing.

The comment in the table says that dots and blanks at both ends are dropped before the name is judged. The entry "..." shows that only for dots. A name of three blanks, and a name that mixes blanks and dots, should end in the same way: the user is asked for a name and the editor opens again empty. These two belong in the same table, because they share the message and the empty reopened text with "...". The comment explains the empty editor by "..." alone, so it has to speak of the first three names instead.

For the characters I prefer a loop in a test of its own to eight more table entries. Each entry would repeat the same long message and differ in one character, and the reader would have to compare them to see that none is missing. A loop over the nine characters in the order of the message makes that plain. The colon is typed once more this way, which is harmless, and the loop then matches the message completely.

Each character goes between an "a" and a "b". At either end it would sit where trimming happens, and a failure could then have two causes. Take the asterisk: at present no name with an asterisk is typed, so accepting "a*b" would pass unnoticed. With the loop, "a*b" has to give exactly the one message with the caption "名前の変更", and the editor has to open again with "a*b" in it. For the mixed name " .. " the expected result is the request for a name and an empty editor.

A message alone does not prove that the rename was stopped. The folder C must still exist after each character, and at the end the tree must list A and C. I also count `folderRenamedOrMoved`, which has to stay at 0 for the whole loop. A receiver of that signal would rebase its paths, so sending it for a refused name would do harm even if the disk were untouched. Escape closes the reopened editor in each round, so the next character starts from the same folder name.

Deleting with Shift is the harshest command here, since the folder does not go to the trash. The lines for D queue `PromptAnswer::Ok` and check that D is gone for good, but they never decline. I put a cancelled Shift+Delete in front, on the same folder. D must then still be on the disk and must not be in the trash, and the tree must go on showing C and D. The confirmed deletion follows with its checks as they are. I make D current again before it, so that this step does not depend on what the cancelled question leaves selected.

The colour test has a similar gap. It presses "c2" on a folder without a colour and expects no info.ini, then presses "c1063" and finds CleanUp=768 in the file. A dialog that wrote a default value on closing only when info.ini exists would pass. So I press "c2" once more after the colour is set, and compare the whole file with its contents before. Comparing the whole text is stricter than looking for CleanUp=768 again, because it also catches an extra or rewritten entry. I leave the icon out of this last step, because a redrawn icon could probably get a new key without looking different.

The test of refused drops checks the two messages and that the database in A/B still exists. A tree that moved its item although the folder stayed would satisfy both. After the three drops I therefore expect the root to list A and C, and A to list B. On the disk, the B inside C must not have received a database, since that would mean that the refused folder was merged into it. I do not check the children of C in the tree, because they are probably read only when C is opened, and the file check answers the question more directly.

I considered some neighbouring cases and leave them out. A name such as " A " raises the question whether the editor comes back with the blanks or without them, and the comment's words "as typed" do not settle that clearly enough to pin it. Dropping a folder onto itself is similar: I would have to guess whether the program says something or stays silent.

All of this concerns only what the tests expect, and the program itself needs no change. The new checks use helpers that the tests already have, such as `TypeLabel`, `Editor`, `Children` and `Exists`, so no further include is needed. If one of them fails inside a loop over refused names, `SCOPED_TRACE` names the text that was typed, which matters in a loop whose rounds differ in a single character.

@@ -297,10 +297,12 @@
     };
     Open();
     for (const Case& c : {
-             // Dots and blanks at both ends are dropped before the name is judged. Of "..."
-             // nothing remains, so a name is asked for and the editor opens again empty; the other
-             // cases come back as typed.
+             // Dots and blanks at both ends are dropped before the name is judged. Of the first
+             // three names nothing remains, so a name is asked for and the editor opens again
+             // empty; the other cases come back as typed.
              Case{"...", "フォルダ名を入力して下さい。", ""},
+             Case{"   ", "フォルダ名を入力して下さい。", ""},
+             Case{" .. ", "フォルダ名を入力して下さい。", ""},
              Case{"a:b", "フォルダ名には次の文字は使えません。\n\t\\ / : * ? \" < > |", "a:b"},
              Case{"A", "指定された名前のフォルダがすでに存在します。別の名前を指定してください。",
                   "A"},
@@ -329,6 +331,31 @@
     EXPECT_EQ(Children(tree->RootItem()), (QStringList{"A", "New"}));
 }
 
+// The message lists nine characters, and each of them is typed here. It stands in the middle of the
+// name, so the trimming at both ends plays no part.
+TEST_F(BrowserTest, EachCharacterTheMessageListsIsRefusedInAFolderName) {
+    Open();
+    QSignalSpy moved(&documents.Document(), &CFB3Doc::folderRenamedOrMoved);
+    for (const char forbidden : std::string_view("\\/:*?\"<>|")) {
+        const QString typed = QString("a%1b").arg(QLatin1Char(forbidden));
+        SCOPED_TRACE(typed.toStdString());
+        prompts.prompter.shown.clear();
+        tree->editItem(Item("C"));
+        TypeLabel(Item("C"), typed);
+        ASSERT_EQ(prompts.prompter.texts(),
+                  std::vector<std::string>{
+                      "フォルダ名には次の文字は使えません。\n\t\\ / : * ? \" < > |"});
+        EXPECT_EQ(prompts.prompter.shown[0].message.caption, "名前の変更");
+        QLineEdit* reopened = Editor(Item("C"));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->text(), typed);
+        QTest::keyClick(reopened, Qt::Key_Escape);
+        EXPECT_TRUE(Exists(desk + "/C"));
+    }
+    EXPECT_EQ(moved.count(), 0) << "a refused name renames nothing";
+    EXPECT_EQ(Children(tree->RootItem()), (QStringList{"A", "C"}));
+}
+
 TEST_F(BrowserTest, DeletingAFolderMovesItToTheTrashUnlessShiftIsHeld) {
     ::mkdir((desk + "/D").c_str(), 0700);
     Open(desk + "/A");
@@ -350,9 +377,17 @@
     EXPECT_TRUE(Exists(trash + "A/info.mdb")) << "in the trash";
     EXPECT_EQ(Children(tree->RootItem()), (QStringList{"C", "D"}));
 
+    prompts.prompter.answers = {PromptAnswer::Cancel};
+    // The key acts on the current item, so D is made current first; the command used above is
+    // given its item instead. With Shift the question is asked as well, and Cancel keeps D.
+    tree->setCurrentItem(Item("D"));
+    QTest::keyClick(tree, Qt::Key_Delete, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Exists(desk + "/D"));
+    EXPECT_FALSE(Exists(trash + "D"));
+    EXPECT_EQ(Children(tree->RootItem()), (QStringList{"C", "D"}));
+
     prompts.prompter.answers = {PromptAnswer::Ok};
-    // The key acts on the current item, so D is made current first; the command used above is
-    // given its item instead.
     tree->setCurrentItem(Item("D"));
     QTest::keyClick(tree, Qt::Key_Delete, Qt::ShiftModifier);
     QCoreApplication::processEvents();
@@ -406,6 +441,12 @@
     tree->RunCommand(CFolderTree::kCmdChangeColor, Item("C"), false);
     EXPECT_NE(ReadFile(desk + "/C/info.ini").find("CleanUp=768"), std::string::npos);
     EXPECT_NE(Item("C")->icon(0).cacheKey(), before);
+
+    // Closing the dialog without a choice must leave a colour chosen earlier alone, too.
+    const std::string coloured = ReadFile(desk + "/C/info.ini");
+    choose("c2");
+    tree->RunCommand(CFolderTree::kCmdChangeColor, Item("C"), false);
+    EXPECT_EQ(ReadFile(desk + "/C/info.ini"), coloured);
 }
 
 TEST_F(BrowserTest, DraggingAFolderMovesItAndTheCurrentFolderFollows) {
@@ -443,6 +484,12 @@
               (std::vector<std::string>{
                   "A を移動できません。受け側のフォルダは送り側フォルダのサブフォルダです。",
                   "このフォルダにはすでに 'B' フォルダが存在します。"}));
+    // The tree still shows the folders where they are on the disk, and the B inside C has not
+    // been given the documents of the other B.
+    EXPECT_EQ(Children(tree->RootItem()), (QStringList{"A", "C"}));
+    EXPECT_EQ(Children(Item("A")), (QStringList{"B"}));
+    EXPECT_TRUE(Exists(desk + "/C/B"));
+    EXPECT_FALSE(Exists(desk + "/C/B/info.mdb"));
     EXPECT_TRUE(Exists(desk + "/A/B/info.mdb"));
 }
 
